The notification tests only ever talk to a service manager that stays where it is. The manager's end is bound once and lives until the test ends, so the tests never send to an address where nobody listens, nor to a manager that has come back there. A long-running command can outlive its manager, and a regression there would go unnoticed. Please cover a manager that goes away and returns at the same address, by path and by abstract name: what it receives afterwards, what gets logged about the losses, and that watchdog pings resume.

The helper that plays the manager, `ManagerSocket`, ties its socket to its own lifetime. The constructor creates the descriptor and binds it, and the destructor closes it. Between those two points a test has no way to make the manager disappear. The only kind of loss the tests provoke is the one in the test that sends far more datagrams than a queue holds, where the manager exists but does not read.

That leaves a different failure uncovered. When the process behind a Unix datagram socket dies, its queue is not full; there is simply no receiver. A path stays in the file system and sends to it are refused, an abstract name vanishes with the socket, and a removed path cannot be found at all. `ServiceNotifier` promises in its header that a datagram the manager cannot take now is lost and that the first failure in a row is logged once. These situations belong to that promise just as much as a full queue does.

The more interesting half is the return. The notifier keeps the address and its length as members, so it probably addresses each datagram by name and finds a new socket at the old address without further work. If somebody later changed it to connect once in the constructor, the existing cases could all keep passing while a restarted manager heard nothing more. A test that replaces the socket under a live notifier is what pins this down.

I want the restart to be something the helper can do. The alternative is to destroy one `ManagerSocket` and construct another on the same name inside a test. For the fixture's own manager that is awkward, because it is a member that lives as long as the fixture. It would also fail for a path: closing a bound socket does not remove its file, so a second bind on that path gets "address already in use". The test would have to know this and remove the file itself.

So I split the lifetime into `Start` and `Stop`. The constructor stores the name and calls `Start`, and the destructor calls `Stop`, so a test that never calls either directly sees the same bound socket as today. `Start` first stops whatever is running, so calling it twice cannot leak a descriptor. It then unlinks the name if it is a path. On the first start there is normally nothing to unlink, and the failed call is harmless.

`Stop` closes the descriptor, sets it back to -1 and clears `bound`. Both resets matter. Without the first, the destructor would close a descriptor number that may by then belong to something else. Without the second, `Bound()` would go on claiming a socket that is gone. `Stop` deliberately leaves the path behind, because that is what a dying process does, and a test that wants the path gone as well can remove it explicitly.

For the log I need two small questions answered in several places: how many loss lines there are for a socket, and whether a recovery line with a given count was written. The existing loss test checks one exact loss text, including the reason for a full queue. For an absent manager the reason is a different system error, and it differs again between a refused and a missing path. I do not want the new cases to depend on that wording, so `LossesLogged` matches the text up to `reason=` at error level and counts whatever follows.

`RecoveriesLogged` builds the same exact text that the loss test now spells out inline, at the same level 1. That test can use it without weakening its check. I also have the test ask `LossesLogged` for exactly one line at its end. This is slightly stronger than today, since a second loss line with some other reason would now be caught too.

The main case runs two absences. The notifier sends `Ready("running")` and the manager reads it. Then the manager stops, and `Reloading`, `Ready("reloaded")` and `Status("proxy down")` go nowhere: three lost sends, one loss line. After the restart, `Next(0)` returns an empty string, because nothing was kept for later delivery. `Status("proxy down")` then arrives as `STATUS=proxy down`, although the same text was passed just before, because the earlier one never reached anybody. The recovery line says `lost=3`.

The second absence also removes the path, so the send fails because the address does not exist. One `Ready("running")` is lost, which brings the loss lines to two, and after the restart the next `Ready("running")` arrives in full. The recovery line now says `lost=1`. This shows that the count starts again after a success: a counter that was never reset would give 4, and a logger that reported only the first loss of its whole life would stop at one line.

The abstract name gets a shorter case of its own. The kernel releases such a name when the socket closes, so `Start` must not try to unlink anything, and the first character decides that. With the manager stopped, `Status("unheard")` is lost. After the restart `Status("heard")` is what `Next` returns, and the recovery count is 1. I make no claim there about how the loss line writes an abstract name, because nothing I rely on settles it.

The watchdog case needs some care with time. It asks for an interval of 20000 microseconds, so a ping is due after 10 milliseconds. With the manager stopped it ticks until one loss has been logged, then starts the manager and ticks until a datagram arrives, which must be `WATCHDOG=1`. I do not assert when that ping comes. Whether a lost ping postpones the next one by half an interval or is tried again at once is not stated, and either behaviour satisfies the test.

Both watchdog loops are bounded at 30 seconds, so a notifier that falls silent fails the test and cannot hang it. The first loop pauses for a millisecond per round with `usleep`, and the second gets its pause from `Next(1)`. On a slow machine the loops only run longer. Since the first loop ends as soon as one loss is logged, the recovery line must say `lost=1`, whatever the scheduling.

All of this stays within the test program. It needs no new header, because `unlink` and `usleep` come from the same header as `close`, and the log records come with the capture already in use. The introductory comment lists what the tests cover, so it should mention the manager's absence and return as well.

@@ -1,7 +1,8 @@
 // The service manager's notification protocol as zedo speaks it, against a
 // datagram socket the test binds where NOTIFY_SOCKET points: the fields of
 // each call, the watchdog only when due and only for the process it was
-// meant for, abstract sockets, and sends that never wait.
+// meant for, abstract sockets, sends that never wait, and a manager that
+// goes away and comes back.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -28,11 +29,20 @@
 using std::chrono::microseconds;
 
 // The manager's end: a datagram socket bound to a path or an abstract name
-// ('@' first, as NOTIFY_SOCKET writes it).
+// ('@' first, as NOTIFY_SOCKET writes it). Stop and Start play a manager
+// that goes away and comes back at the same address.
 class ManagerSocket {
 public:
-    explicit ManagerSocket(const std::string& name)
+    explicit ManagerSocket(const std::string& socketName) : name(socketName) { Start(); }
+    ~ManagerSocket() { Stop(); }
+
+    // Binds the socket; after Stop, a new one at the same address.
+    void Start()
     {
+        Stop();
+        if (name[0] != '@') {
+            unlink(name.c_str());  // a path outlives the socket bound to it
+        }
         fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         struct sockaddr_un address = {};
         address.sun_family = AF_UNIX;
@@ -45,11 +55,15 @@
         }
         bound = fd >= 0 && bind(fd, reinterpret_cast<struct sockaddr*>(&address), length) == 0;
     }
-    ~ManagerSocket()
+    // Closes the socket as the death of its process would: a path stays
+    // behind, with nobody listening.
+    void Stop()
     {
         if (fd >= 0) {
             close(fd);
         }
+        fd = -1;
+        bound = false;
     }
     bool Bound() const { return bound; }
 
@@ -66,6 +80,7 @@
     }
 
 private:
+    std::string name;
     int fd = -1;
     bool bound = false;
 };
@@ -77,6 +92,26 @@
     } else {
         unsetenv(name);
     }
+}
+
+// Error lines about notifications lost on their way to the socket, whatever
+// reason they give.
+size_t LossesLogged(const host::LogCapture& log, const std::string& socketPath)
+{
+    const std::string prefix = "service manager notification lost.[socket=" + socketPath + ", reason=";
+    size_t count = 0;
+    for (const host::LogRecord& record : log.Records()) {
+        if (record.level == 2 && record.message.compare(0, prefix.size(), prefix) == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Info lines saying that sends work again after this many losses in a row.
+size_t RecoveriesLogged(const host::LogCapture& log, int lost)
+{
+    return log.Count("service manager notifications delivered again.[lost=" + std::to_string(lost) + "]", 1);
 }
 
 class ServiceNotifyTest : public ::testing::Test {
@@ -259,6 +294,86 @@
     EXPECT_EQ(manager.Next(), "STATUS=marker");
 }
 
+// A manager that comes back at the same address gets what is sent after its
+// return; what was sent in between is lost, logged once for each absence.
+TEST_F(ServiceNotifyTest, RestartedManagerIsReachedAgain)
+{
+    ASSERT_TRUE(manager.Bound());
+    host::LogCapture log;
+    zedo::ServiceNotifier notifier;
+    notifier.Ready("running");
+    EXPECT_EQ(manager.Next(), "READY=1\nSTATUS=running");
+
+    manager.Stop();
+    notifier.Reloading();
+    notifier.Ready("reloaded");
+    notifier.Status("proxy down");
+    EXPECT_EQ(LossesLogged(log, socketPath), 1u);
+    manager.Start();
+    ASSERT_TRUE(manager.Bound());
+    EXPECT_EQ(manager.Next(0), "");  // nothing was kept for later
+    notifier.Status("proxy down");   // lost before, so no repetition
+    EXPECT_EQ(manager.Next(), "STATUS=proxy down");
+    EXPECT_EQ(RecoveriesLogged(log, 3), 1u);
+
+    // A second absence, its path gone too, is counted and logged afresh.
+    manager.Stop();
+    unlink(socketPath.c_str());
+    notifier.Ready("running");
+    EXPECT_EQ(LossesLogged(log, socketPath), 2u);
+    manager.Start();
+    ASSERT_TRUE(manager.Bound());
+    notifier.Ready("running");
+    EXPECT_EQ(manager.Next(), "READY=1\nSTATUS=running");
+    EXPECT_EQ(RecoveriesLogged(log, 1), 1u);
+}
+
+TEST_F(ServiceNotifyTest, RestartedManagerOnAnAbstractSocket)
+{
+    std::string name = "@zedo-notify-restart-" + std::to_string(getpid()) + "-" +
+                       dir.Path().substr(dir.Path().rfind('-') + 1);
+    ManagerSocket abstract(name);
+    ASSERT_TRUE(abstract.Bound());
+    SetEnvironment(name.c_str(), nullptr, nullptr);
+    host::LogCapture log;
+    zedo::ServiceNotifier notifier;
+    abstract.Stop();
+    notifier.Status("unheard");
+    abstract.Start();
+    ASSERT_TRUE(abstract.Bound());
+    notifier.Status("heard");
+    EXPECT_EQ(abstract.Next(), "STATUS=heard");
+    EXPECT_EQ(RecoveriesLogged(log, 1), 1u);
+}
+
+// A ping lost while the manager was away does not end the pings.
+TEST_F(ServiceNotifyTest, WatchdogGoesOnAfterManagerRestart)
+{
+    ASSERT_TRUE(manager.Bound());
+    SetEnvironment(socketPath.c_str(), "20000", nullptr);
+    host::LogCapture log;
+    auto start = std::chrono::steady_clock::now();
+    zedo::ServiceNotifier notifier;
+    manager.Stop();
+    while (LossesLogged(log, socketPath) == 0) {
+        notifier.WatchdogTick();
+        usleep(1000);
+        ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "no ping tried";
+    }
+
+    manager.Start();
+    ASSERT_TRUE(manager.Bound());
+    start = std::chrono::steady_clock::now();
+    std::string got;
+    while (got.empty()) {
+        notifier.WatchdogTick();
+        got = manager.Next(1);
+        ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "no ping";
+    }
+    EXPECT_EQ(got, "WATCHDOG=1");
+    EXPECT_EQ(RecoveriesLogged(log, 1), 1u);
+}
+
 // Its descriptor does not leak into children and never blocks the caller:
 // a manager that reads nothing loses datagrams, and the loss is logged
 // once, then its end once the manager reads again.
@@ -308,9 +423,8 @@
     // The last status was lost, so it is sent again when asked for.
     notifier.Status("status " + std::to_string(kSends - 1));
     EXPECT_EQ(manager.Next(), "STATUS=status " + std::to_string(kSends - 1));
-    EXPECT_EQ(log.Count("service manager notifications delivered again.[lost=" + std::to_string(kSends - received) +
-                        "]", 1),
-              1u);
+    EXPECT_EQ(RecoveriesLogged(log, kSends - received), 1u);
+    EXPECT_EQ(LossesLogged(log, socketPath), 1u);  // nor was any other reason logged
 }
 
 }  // namespace
